Make the single-instance guard hold when copies with the same key start or end at nearly the same time. Today, if a crashed copy has left its socket file behind, two copies that start together can each remove that file and listen. Both then run, and later copies reach just one of them. A copy that is ending can likewise remove the socket file of a copy that has just started. Copies with one key should start and stop listening in turn. Waiting for a turn must be limited to a few seconds, with a warning if it fails, and must never stop the program from starting.

Acquire makes its decision in several separate steps. It calls NotifyRunningCopy, and if nothing answers it creates a QLocalServer and calls listen on m_key. If listen fails, it calls NotifyRunningCopy again, and if there is still no answer it removes the socket file and listens once more. Each step is sound for a copy that runs alone, but nothing ties the steps together, so the answer to "is anyone there?" can be out of date by the time the copy acts on it.

The worst case starts with a socket file left behind by a crash. Suppose copies A and B start together. Both get no answer, both fail to listen because of the leftover file, and both get no answer again. A then calls QLocalServer::removeServer and listens successfully. B is already past its second NotifyRunningCopy, so it also calls removeServer, but the file it removes is now A's live socket. B listens too. Acquire returns true in both, and A keeps listening on a socket that no later copy can find by name.

The destructor has the same problem from the other side. On Unix, QLocalServer::close stops listening and also removes the socket file by its name, and those two actions are not one atomic step. A new copy that starts between them gets no answer, puts its own socket at that name and considers itself the first. The ending copy then removes the new copy's file. The new copy keeps running, yet it can no longer be found, so the next start produces a second one.

Another check before removeServer would only narrow the window, because the state can change after any check. What I need is mutual exclusion between processes that spans the check, the removal and the listen call, and that the destructor respects as well. The socket itself cannot provide this, since it is the very thing being replaced. QLockFile fits: it belongs to Qt Core, it works across processes, and it recognises a lock file whose owning process has died, so a crash inside the critical section does not shut out later copies.

I wrap the lock in a small class, TTurn, in the anonymous namespace. Its constructor tries to take the lock, and its QLockFile member releases it when the object goes out of scope. Acquire has several returns, so scope-based release is safer than an unlock call before each of them. The class also lets the destructor take the same lock in one line, and the header needs no new member, because no lock has to outlive a single call.

The lock file takes its name from the key with ".lock" appended, resolved against QDir::temp(). QLocalServer puts the socket for a plain name in the temporary folder as well, so the two files lie side by side. absoluteFilePath leaves an absolute path as it is, so an absolute key puts its lock next to that socket instead. This matters because the startup code takes its key from an InstanceKey option when that is set, and uses KeyForProgram otherwise. Different keys give different lock files, so unrelated installations do not wait for one another.

Acquire keeps its first NotifyRunningCopy call outside the lock. In the ordinary case of a second start while a copy is running, that call succeeds, and Acquire returns false without touching the lock file. Only a copy that got no answer takes a turn. It then has to ask again, because the copy that held the lock before it may have begun listening in the meantime. Without that second question the copy would find the other one only after a failed listen. Only one RESTORE line is sent per start, since Acquire returns after the first call that succeeds.

With the same leftover file and the same two copies, the result is now different. Suppose A gets the lock first. It asks again, gets no answer, removes the leftover file, listens, and returns true, which releases the lock. B has been waiting in tryLock. When it gets the lock, it calls NotifyRunningCopy, connects to A, sends RESTORE and returns false. Under the present lines, the interleaving described above gives true and true; now the pair gives true and false, and A is asked to restore itself. A need not have reached its event loop yet, because the connection can wait in the listen queue.

The wait needs a limit, and I derive it from kConnectMs, which is 1000. A probe that finds nobody costs at most one wait of that length, and a probe that succeeds has at most three. Under the lock, Acquire makes at most two probes, and the second happens only if the first failed, so the probes take at most 4000 ms. Setting kLockMs to five times kConnectMs, which is 5000 ms, leaves a margin over that. A refused or missing local socket normally fails at once, so real waits should be far shorter.

If the lock cannot be taken, because its holder is stuck or the folder is not writable, I print a warning and carry on. The existing code already takes this view: when the second listen fails, it warns that the guard is unavailable and still returns true, since a program that runs unguarded is better than one that refuses to start. For the same reason I keep the NotifyRunningCopy call after a failed listen. With the lock held it is almost redundant, but without it, it still catches a copy that has started since the previous probe.

The destructor returns early when m_server is null, so a copy that never listened does not wait on exit. Otherwise it takes a turn and then closes the server. Waiting there cannot deadlock: a starting copy that holds the lock does not need the ending copy to do anything, because its connection is accepted into the queue by the system and each of its waits has a limit. Acquire has released its own lock by the time it returns, so several guards used one after another in a single process, as the existing tests do, never block each other.

The existing expectations should hold unchanged: the first guard gets true, later ones with the same key get false, and guards with different keys both get true. A useful new test would place a leftover socket file at a key, start several processes at once and check that exactly one Acquire returns true. A simpler, deterministic one would hold a QLockFile on the key's lock path, confirm that Acquire still returns true after the limited wait, and then check that a second guard gets false without waiting.

@@ -4,6 +4,11 @@
  * listen itself, on a local server restricted to the current user. OnNewConnection reads lines
  * from each later copy and emits restoreRequested for every RESTORE line. The server, parented to
  * this object, is kept in m_server and closed in the destructor.
+ *
+ * Starting to listen and closing the server both happen under a lock file named after the key.
+ * Copies that start or end at the same moment therefore take turns, and none of them removes the
+ * socket file of another one that is alive. A copy that cannot get the lock in time goes on
+ * without it.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -20,14 +26,40 @@
 namespace {
 const QByteArray kRestore = QByteArrayLiteral("RESTORE\n");
 constexpr int kConnectMs = 1000;
+// Longer than the probes that Acquire makes under the lock: one that fails (one wait of kConnectMs)
+// and one that succeeds (three such waits).
+constexpr int kLockMs = 5 * kConnectMs;
+
+// The turn of one copy to start or to stop listening on a key; it ends with the object. The lock
+// file lies beside the socket file: in the temporary folder for a plain name, at the given path
+// for an absolute one. QLockFile recognises the lock file of a process that has died, so a crash
+// during a turn does not shut out later copies.
+class TTurn {
+public:
+    explicit TTurn(const QString &key)
+        : m_lock(QDir::temp().absoluteFilePath(key + QStringLiteral(".lock")))
+    {
+        // The caller goes on in any case: a program without a reliable guard is better than one
+        // that does not start or does not end.
+        if (!m_lock.tryLock(kLockMs))
+            qWarning("single-instance lock unavailable for key: %s", qPrintable(key));
+    }
+
+private:
+    QLockFile m_lock;
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // close() stops listening and then removes the socket file by its name. Without the turn a
+    // copy starting between these two steps would lose its new socket file.
+    const TTurn turn(m_key);
+    m_server->close();
 }
 
 // The canonical path resolves links, so two links to one executable share a key. For a file that
@@ -48,7 +80,8 @@
 
 // Returns true as soon as a connection was made within kConnectMs. The results of the write and
 // the disconnect are not checked, so a listener that accepts but reads nothing still counts as a
-// running copy.
+// running copy. Each of the three waits is limited to kConnectMs, and a failed attempt has only the
+// first of them; kLockMs is derived from this.
 bool TSingleInstance::NotifyRunningCopy()
 {
     QLocalSocket socket;
@@ -63,18 +96,28 @@
     return true;
 }
 
+// Looks for a running copy twice: once without the lock, and once more when the turn has come.
+// From the second look until the server listens, no other copy holding the lock can start or
+// stop listening on the key.
 bool TSingleInstance::Acquire()
 {
     if (m_server)
         return true;
+    // The usual case of a later copy: the running one answers, and no lock is needed.
+    if (NotifyRunningCopy())
+        return false;
+
+    const TTurn turn(m_key);
+    // The copy that had the turn before this one may be listening by now.
     if (NotifyRunningCopy())
         return false;
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
-        // Either a copy started at the same moment, or a copy that crashed
-        // left its socket file behind.
+        // Normally a copy that crashed left its socket file behind. If the
+        // lock was unavailable, another copy may also have started since the
+        // last look, so it is asked once more before anything is removed.
         if (NotifyRunningCopy()) {
             delete server;
             return false;
